Numbers in the preference store do not always come back as they went in. Where `long` has 64 bits, `SetPrefLong` reports success for a value that needs more than 32 bits but stores a different number. `GetPrefDouble` accepts texts that are not finite decimal numbers: "8″" reads as 83, and "nan" or "inf" succeed although `SetPrefDouble` refuses such values. A wrong sheet size is worse than a missing one, because callers cannot detect it. Such a long should be refused with `E_INVALIDARG`, leaving the store untouched, and such a text should give `E_FAIL`, leaving the caller's variable untouched.

The helper stores longs as a `DWORD` and doubles as text, so each typed access includes a conversion. Two of these conversions can change the number without telling anyone. `SetPrefLong` can lose bits on the way in, and `GetPrefDouble` can invent digits on the way out. In both cases the caller gets a success code, so it has no reason to fall back to a default.

In `SetPrefLong` the value passes through `static_cast<DWORD>(static_cast<LONG>(value))`. `LONG` is a 32-bit type, while `long` has 64 bits on some platforms. There the cast simply drops the upper half. A call with 5000000000 stores 705032704 and passes on whatever `WriteDword` returns, normally `S_OK`. A call with 2147483648 stores 0x80000000, which `GetPrefLong` reads back as -2147483648 because it also goes through `LONG`.

In `GetPrefDouble` the cause is the line that builds `narrow` from the iterators of a wide string. Each `wchar_t` is converted to a `char`, and in practice only its low byte survives. The double prime used for inches is U+2033, whose low byte is 0x33, the digit 3. The text "8″" therefore becomes "83" before `from_chars` sees it, the whole string parses, and the caller gets 83 with `S_OK`. The per mille sign U+2030 turns into a 0 in the same way, so "5‰" reads as 50. The check that the whole text must be a number comes too late, because it looks at the narrowed copy.

The second problem in that function is that `std::from_chars` accepts "inf" and "nan" as valid doubles. `SetPrefDouble` returns `E_INVALIDARG` for a value that is not finite, so it never writes such a text. However, `SetPrefString` can put any text under any key, and the store can probably be changed by other means too. A page dimension that arrives as NaN would then spread through every calculation that uses it.

For the long I compare the `LONG` with the original value after the conversion. If they differ, the number does not fit and there is nothing correct to store. This comparison needs no limits, and it is also correct where `long` itself has 32 bits; it always succeeds there. I prefer refusing to clamping, since a clamped value is still a number that the caller did not give. `E_INVALIDARG` is the code that `SetPrefDouble` already uses for a value it cannot keep, so the two setters agree.

The range test belongs after the tests for a null key and a missing association, so calls that fail today with `E_POINTER` or `E_UNEXPECTED` keep those results. Negative numbers still keep their bit pattern: -1 fits, is stored as 0xFFFFFFFF and reads back as -1. `SetPrefShort` and `SetPrefBool` pass values that always fit, and this includes the -1 that a test writes for "SheetScaleHasAlternateMeaning".

For the text I check the wide characters before narrowing them. A finite decimal number consists of digits, signs, a point and an exponent letter, so any other character settles the matter. This one test covers both faults: the double prime is not in the set, and neither are the letters of "inf" and "nan". Once it has passed, every character is ASCII, so the conversion to `char` loses nothing. The test does not decide whether the characters form a number; `from_chars` still does that, so "1-2" or a lone "e" fails as before.

I also consider `std::wcstod`, which would avoid narrowing altogether. It follows the C locale for the decimal point, skips leading blanks and accepts hexadecimal and infinity, so it would bring back the looseness I want to remove. Calling `std::isfinite` on the parsed result would catch "nan" but not "8″", so a second check would still be needed for the characters.

The conversions move into small functions in the unnamed namespace, next to `PrefHelperSet` and `PrefHelperKey`. Writing and reading a double then stand side by side, which makes it easy to see that the reader accepts what the writer produces. The stored format does not change: 0.1 is still written as "0.1", and a long is still the same `DWORD`. Large values in exponent form, such as "1e+300", contain only permitted characters and still read. A number too large for a double still makes `from_chars` report an error and gives `E_FAIL`.

Callers notice the difference only for the values in question. The page setup code writes "SheetScaleOption" without looking at the result, so a refused number would leave the previous setting in place there. I think that is better than storing an unrelated one, and a scale option presumably never comes near 32 bits. `GetPrefDouble` assigns to `*value` only after a successful parse, so a default that the caller has put there survives the newly refused texts too.

A test should store "8″", "5‰", "nan" and "inf" with `SetPrefString` and expect `E_FAIL` from `GetPrefDouble` with the variable unchanged. It should also check that 0.1, -2.5 and 1e300 survive a write and a read. Where `long` is wider than 32 bits, it should expect `E_INVALIDARG` for 5000000000 and 2147483648 and find the earlier value still stored. The limits -2147483648 and 2147483647 must still round-trip on every platform.

@@ -3,11 +3,16 @@
  * section below it. InitStorageAssociation has to succeed first, since the other calls return
  * E_UNEXPECTED until then. Shorts and bools are stored as longs and doubles as text, so the long
  * and string methods do the actual store access.
+ *
+ * A number is read back as it was given or not at all: a long that needs more than 32 bits and a
+ * double that is not finite are refused with E_INVALIDARG, and a text that is not a finite decimal
+ * number is no double.
  */
 #include "prefkeeper/prefhelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "prefstore.h"
@@ -22,6 +27,38 @@
 }
 
 std::wstring PrefHelperKey(const char* key) { return std::wstring(key, key + std::char_traits<char>::length(key)); }
+
+// The DWORD that keeps value in the store, or none when value needs more than 32 bits, which can
+// happen where long has 64. Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF,
+// and GetPrefLong turns it back into -1 through LONG.
+std::optional<DWORD> PrefHelperStoredLong(long value) {
+  const LONG stored = static_cast<LONG>(value);
+  if (stored != value) return std::nullopt;
+  return static_cast<DWORD>(stored);
+}
+
+// The text that keeps a finite double in the store.
+std::wstring PrefHelperNumberText(double value) {
+  char digits[32];
+  // to_chars writes the shortest text that reads back as the same double, independent of locale,
+  // so 0.1 becomes "0.1". It adds no terminator, which is why the end pointer is kept.
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::wstring(static_cast<const char*>(digits), end);
+}
+
+// The double that the whole of text stands for, or none when text is not a finite decimal number.
+std::optional<double> PrefHelperNumber(const std::wstring& text) {
+  // This test has to come before the narrowing, which keeps just the low byte of a character: the
+  // inch mark U+2033 would turn into the digit 3. It also stops "inf" and "nan", which from_chars
+  // would accept.
+  if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+  const std::string narrow(text.begin(), text.end());
+  const char* const last = narrow.data() + narrow.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(narrow.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -46,10 +83,10 @@
 HRESULT KalPrefHelper::SetPrefLong(const char* section, const char* key, long value) const {
   if (!key) return E_POINTER;
   if (!associated_) return E_UNEXPECTED;
-  // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF, and GetPrefLong turns it
-  // back into -1 through LONG.
-  return prefkeeper::PrefStore::WriteDword(PrefHelperSet(section), PrefHelperKey(key),
-                                           static_cast<DWORD>(static_cast<LONG>(value)));
+  // A number that does not fit is refused, since its lower 32 bits would be a different number.
+  const std::optional<DWORD> stored = PrefHelperStoredLong(value);
+  if (!stored) return E_INVALIDARG;
+  return prefkeeper::PrefStore::WriteDword(PrefHelperSet(section), PrefHelperKey(key), *stored);
 }
 
 HRESULT KalPrefHelper::SetPrefShort(const char* section, const char* key, short value) const {
@@ -62,12 +99,7 @@
 
 HRESULT KalPrefHelper::SetPrefDouble(const char* section, const char* key, double value) const {
   if (!std::isfinite(value)) return E_INVALIDARG;
-  char digits[32];
-  // to_chars writes the shortest text that reads back as the same double, independent of locale,
-  // so 0.1 becomes "0.1". It adds no terminator, which is why the end pointer is kept.
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const std::wstring text(static_cast<const char*>(digits), end);
-  return SetPrefString(section, key, text.c_str());
+  return SetPrefString(section, key, PrefHelperNumberText(value).c_str());
 }
 
 HRESULT KalPrefHelper::SetPrefString(const char* section, const char* key, const wchar_t* value) const {
@@ -80,13 +112,11 @@
   std::wstring text;
   if (!value) return E_POINTER;
   if (HRESULT hr = GetPrefString(section, key, &text); FAILED(hr)) return hr;
-  const std::string narrow(text.begin(), text.end());
-  double read = 0;
-  auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), read);
-  // The whole text must be a number: "1.5mm" fails, and the caller's value is written only after
-  // this test.
-  if (error != std::errc() || end != narrow.data() + narrow.size()) return E_FAIL;
-  *value = read;
+  // The whole text must be a finite number: "1.5mm" and "nan" fail, and the caller's value is
+  // written only after this test.
+  const std::optional<double> read = PrefHelperNumber(text);
+  if (!read) return E_FAIL;
+  *value = *read;
   return S_OK;
 }
 
